The restaurant page asks the graph for the restaurant's description and opening hours, but shows neither. Someone who finds that today's menu is missing cannot tell from the page whether the place is open or closed that day. Make both available from a button in the page's title bar that opens a box with the description and the week's hours. The week should start from today, show closed days as closed, and say when the restaurant is open right now, including after midnight. A page with neither a description nor usable hours gets no button. Hours that are not an object are logged, and the description still shows.

The `kFields` constant ends with `description,hours`, so every page request already asks the graph for both fields. `fb_elabora` reads the location and the picture in the places I am touching, and neither the description nor the hours gets a section there. As far as I can tell, the only use of those two names in this module is the request itself. The data arrives and is dropped.

The gap matters most when no menu post is found. The page then says the menu is not yet present, and the natural next question is whether the restaurant is open at all today. The answer to that question is already in memory when the notice is drawn.

The first choice is where to show it. The views bound from the layout are a title, a telephone, an address, a logo and the post area, and none of them is meant for a week of hours. A new view would need a change to the layout file and a new global in the header. Appending the hours to the address would change a text that people already rely on, and the post area belongs to the menu post or to the notice.

A bar button avoids all of that. `Page` has `setTopRightButtons`, and a page raises `BarButtonClick` with the button's tag under its prefix. The page here is created with the prefix "Home", so the event arrives as `Home_BarButtonClick` on this module, and one more `sub` registration handles it. `platform::msgbox` shows a title and a text, and it scrolls when the text is taller than the room it has, which suits a long description.

The second choice is what the tag carries. I could store the finished text, but the box says which day is today and whether the place is open now, and both go stale if the page stays on screen. So the tag is the answer's `Map` itself, and the click composes the text with the current clock. Maps are shared by reference, so this copies nothing large. It also needs no new member, and a page lower in the navigation stack keeps its own restaurant's details even after a newer page replaces `home`.

The graph keys the hours by weekday, opening number and state, for example `mon_1_open` and `mon_1_close`, with up to two openings a day. `dayOfWeek` counts from 1 for Sunday, so a table that starts with "sun" and is indexed by the day number minus one gives the right prefix. For the displayed names I use `dates::format` with "EEEE", because it follows the device language. I step through the week with `addPeriod`, which works by the calendar, so a summer-time change cannot skip or repeat a day.

Take Monday 5 March 2018 at 20:10, and an answer whose hours hold `mon_1_open` "12:00", `mon_1_close` "15:00", `mon_2_open` "19:00" and `mon_2_close` "23:30". Under the present lines, nothing on the page reflects these values. Under the new lines the bar shows "Info", and tapping it gives the heading "Orari (aperto ora)", then "lunedì (oggi): 12:00 - 15:00, 19:00 - 23:30", then "martedì: chiuso" and the other five days, also "chiuso". The current minute is 1210, which lies between 1140 and 1410, so the second opening counts as open.

Openings that run past midnight need care. With `sat_1_open` "19:00" and `sat_1_close` "01:00", a plain range test would never be true, because the closing minute 60 is smaller than the opening minute 1140. I treat a close at or before the open as belonging to the next day. On Saturday at 22:00 the opening matches because the close is tomorrow. On Sunday at 00:30 it matches through the check of yesterday's openings, since minute 30 is below 60. An equal open and close then reads as round the clock, which is the sensible meaning.

The open state is claimed only when it is certain. If a time is missing or is not in the "HH:mm" form, `minutesOf` gives -1 and that opening cannot make the restaurant count as open. I deliberately never write that the place is closed right now, because an unreadable closing time would turn that into a false statement. An opening with no close is still displayed, as "dalle 19:00", so the day does not wrongly read "chiuso".

A related trap is an empty hours object. Listing seven closed days would tell the user that the restaurant never opens, when the page simply gives no hours. So `weekHours` returns an empty text unless at least one day has an opening. The description goes through `textField`, which treats a missing, null or blank value as absent. Without that, a JSON null would show up as the word "null", because that is the text form of a null `Value`.

For malformed input, the location and picture sections throw and log when the value is not an object. I keep the log line for hours of the wrong type, but I do not throw there, because that would also lose a perfectly good description. Reading a key of something that is not a map gives null, so `weekHours` copes with it and returns nothing. The section still has its own `try`, so that an unexpected error cannot stop the logo or the posts from loading.

The button is set only when there is something to show, so a page without usable details keeps its bar as it is. When the download fails, `fb_elabora` is not called and the button never appears. The comment there lists what the page lacks in that case, so it should mention the button too. The description of the module at the top and the comment on `kFields` also need a word about the new box.

The "now" in all this is the device's clock and time zone, while the hours are the restaurant's local ones. For a town application these are practically always the same. Handling a different zone would need a field that the request does not ask for.

Tests should pin the clock and a time zone and feed `fb_elabora` an answer with both fields, then check `topRightButtons` and the box's text after raising `Home_BarButtonClick` with the button's tag. The cases worth fixing are the two-opening day above, the Saturday opening seen at 00:30 on Sunday, an opening without a close, an empty hours object with no description, and hours given as a text beside a valid description. One more should move the clock to the next day between the answer and the click, and expect the list to start from the new day.

@@ -1,5 +1,6 @@
 // The menu-of-the-day page: the graph request for a restaurant's page, the
-// page's details and the search for today's menu post.
+// page's details, the box with its description and opening hours, and the search
+// for today's menu post.
 
 #include "menus/menudelgiorno.h"
 
@@ -10,6 +11,7 @@
 #include "platform/clock.h"
 #include "platform/dates.h"
 #include "platform/deployment.h"
+#include "platform/dialogs.h"
 #include "platform/error.h"
 #include "platform/http.h"
 #include "platform/json.h"
@@ -21,7 +23,8 @@
 namespace civora {
 namespace {
 
-// The page's details and its five latest posts with their pictures.
+// The page's details and its five latest posts with their pictures. The description and the
+// hours have no view in the layout: the page's Info button shows them in a box.
 constexpr const char* kFields =
     "posts.limit(5){message,attachments{media,subattachments},created_time},name,picture,location,phone,"
     "description,hours";
@@ -31,6 +34,100 @@
 bool isMenuPost(const std::string& message) {
     return message.find("#menudelgiorno") != std::string::npos ||
            message.find("#menùdelgiorno") != std::string::npos;
+}
+
+// The weekdays as the keys of `hours` name them, in the order of dates::dayOfWeek (1 is Sunday).
+constexpr const char* kHoursDays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+// The graph gives a day at most two openings, such as lunch and dinner.
+constexpr int kOpeningsPerDay = 2;
+
+// One opening of a day, both times as "HH:mm"; `close` is empty when the answer has none.
+struct Opening {
+    std::string open;
+    std::string close;
+};
+
+// A field's text without the white space around it; "" when the field is missing or not a text.
+std::string textField(const platform::Map& fields, const std::string& key) {
+    const platform::Value value = fields.get(key);
+    if (!value.isText()) return "";
+    const std::string text = value.toText();
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The openings of the weekday of `day`, read from keys such as "mon_1_open" and "mon_1_close".
+std::vector<Opening> openingsOf(const platform::Map& hours, std::int64_t day) {
+    const std::string weekday = kHoursDays[platform::dates::dayOfWeek(day) - 1];
+    std::vector<Opening> openings;
+    for (int n = 1; n <= kOpeningsPerDay; ++n) {
+        const std::string key = weekday + "_" + std::to_string(n);
+        const std::string open = textField(hours, key + "_open");
+        if (!open.empty()) openings.push_back({open, textField(hours, key + "_close")});
+    }
+    return openings;
+}
+
+// The minutes from midnight of an "HH:mm" time; -1 for a text of any other form.
+int minutesOf(const std::string& time) {
+    const char* digits = "0123456789";
+    if (time.size() != 5 || time[2] != ':' || time.find_first_not_of(digits) != 2 ||
+        time.find_first_not_of(digits, 3) != std::string::npos)
+        return -1;
+    return std::stoi(time.substr(0, 2)) * 60 + std::stoi(time.substr(3, 2));
+}
+
+// True only when an opening with two readable times holds `now`. A close at or before its open
+// falls on the next day, so yesterday's openings count too.
+bool isOpenAt(const platform::Map& hours, std::int64_t now) {
+    const int minute = platform::dates::hour(now) * 60 + platform::dates::minute(now);
+    for (const Opening& opening : openingsOf(hours, now)) {
+        const int open = minutesOf(opening.open);
+        const int close = minutesOf(opening.close);
+        if (open < 0 || close < 0) continue;
+        if (minute >= open && (minute < close || close <= open)) return true;
+    }
+    for (const Opening& opening : openingsOf(hours, platform::dates::addPeriod(now, 0, 0, -1))) {
+        const int open = minutesOf(opening.open);
+        const int close = minutesOf(opening.close);
+        if (open < 0 || close < 0) continue;
+        if (close <= open && minute < close) return true;
+    }
+    return false;
+}
+
+// A heading and one line for each of the seven days from today on, for example
+// "lunedì (oggi): 12:00 - 15:00, 19:00 - 23:30"; "" when no day has an opening, because the page
+// then gives no hours rather than a week of closed days.
+std::string weekHours(const platform::Map& hours, std::int64_t now) {
+    std::string lines = isOpenAt(hours, now) ? "Orari (aperto ora)" : "Orari";
+    bool anyOpening = false;
+    for (int ahead = 0; ahead < 7; ++ahead) {
+        const std::int64_t day = platform::dates::addPeriod(now, 0, 0, ahead);
+        std::string times;
+        for (const Opening& opening : openingsOf(hours, day)) {
+            if (!times.empty()) times += ", ";
+            times += opening.close.empty() ? "dalle " + opening.open : opening.open + " - " + opening.close;
+        }
+        if (times.empty())
+            times = "chiuso";
+        else
+            anyOpening = true;
+        lines += "\n" + platform::dates::format(day, "EEEE") + (ahead == 0 ? " (oggi): " : ": ") + times;
+    }
+    if (!anyOpening) return "";
+    return lines;
+}
+
+// The text of the Info box: the description, then the week's hours; "" when the page has neither.
+std::string infoText(const platform::Map& page, std::int64_t now) {
+    std::string text = textField(page, "description");
+    // Hours that are not an object read as "no map", which has no openings.
+    const std::string week = weekHours(page.get("hours").asMap(), now);
+    if (!text.empty() && !week.empty()) text += "\n\n";
+    return text + week;
 }
 
 }  // namespace
@@ -101,7 +198,7 @@
         hud->showProgress("Caricamento...");
         co_await job->done();
         // On failure fb_elabora is not called, so the layout's initial texts stay and the post
-        // area gets no "not present" notice.
+        // area gets no "not present" notice, nor the page its Info button.
         if (!job->success())
             toastNoConnection(*hud);
         else
@@ -130,6 +227,16 @@
         } catch (const std::exception& e) {
             logSafely(e.what());
         }
+    }
+    try {
+        // Hours of the wrong type are only logged, so that the description still shows.
+        if (page.contains("hours") && !page.get("hours").isMap()) logSafely("The page's hours are not an object");
+        // The button carries the whole answer, so a tap composes the text for the day and time of
+        // the tap, and an older page on the stack keeps its own restaurant's details.
+        if (!infoText(page, platform::clock::now()).empty())
+            home->setTopRightButtons({platform::BarButton::textButton("Info", page)});
+    } catch (const std::exception& e) {
+        logSafely(e.what());
     }
     try {
         if (page.contains("picture")) {
@@ -212,6 +319,12 @@
         DownloadImage(c.arg(0).toText(), c.arg(1).as<platform::ImageView>());
         return Value();
     });
+    // The page's only bar button is Info; its tag is the page answer that fb_elabora gave it.
+    sub("Home_BarButtonClick", 1, [](const Call& c) {
+        const platform::Map page = c.arg(0).asMap();
+        platform::msgbox(infoText(page, platform::clock::now()), textField(page, "name"));
+        return Value();
+    });
     // A job's JobDone always reaches the sub that waits for it.
     sub("JobDone", 1, [](const Call&) { return Value(); });
 
